The engine avoids repeated work in two ways: equal VAL uses share one fit item, and an angle that is already in the target unit is not multiplied again. The point and angle tests cover only the simplest form of each. A VAL match is tried only against the newest item, and no conversion is applied to an already converted angle. If either saving were lost in those cases, scripts would do more work with no failing test. Please extend the tests to cover these cases, without changing engine behaviour or loosening any existing check.

This file holds script tests, so it has no hot path of its own. What it can do for performance is protect the places where the engine saves work. Two of them appear here: a VAL becomes a numbered reference into the run's fit list and reuses an item when expression and point match, and an angle conversion multiplies only when its operand is not yet in the target unit. Both savings can disappear while the numerical results stay right, so only a test that counts items or compares the tree can notice the loss.

The sharing test today defines a and b as VAL(u, 0.5, 0.5) and c as VAL(u, 0.5, 0.25). When b is read, the only item is the one that a created, so the match is also the newest item. A lookup that compared only against the newest item would still give 1, 1 and 2 for the three definitions and pass. In a real script, equal uses are probably scattered among other VAL uses, and there such a lookup would append an item for nearly every use.

The first case I want therefore puts a different point between two equal uses: a at (0.5, 0.5), b at (0.25, 0.5), c at (0.5, 0.5) again. The expected references are valop#1, valop#2 and valop#1, with two items in the list. With a newest-only lookup, c would become valop#3 and the count would be 3. I also check the places. An item sits at its latest use, so item 1 must be on line 8, where c stands, and item 2 on line 7. That shows that c really came back to the older item.

The expression half of the match needs the same care, because every VAL in the present sharing script takes plain u. I add a script in which a is VAL(u, 0.5, 0.5), while b and c are both VAL(2*u, 0.5, 0.5). Here b must not take the item of a, although the point is the same, and c must share with b, although the expression is now a small tree and not a single leaf. The references are 1, 2 and 2. This guards against matching too loosely as well as too strictly, which matters because a false match would be fast and wrong.

Equal uses can also stand inside one definition, as in a product of two identical VAL calls. There I only count the items and expect one. I do not compare the rendered tree of the product, because its form is not the point of the test, and a later change to how products are built should not break it.

The test with the named point checks that B and C both read valop#1, and its comment says that EVAL takes no fit item. The reference numbers alone do not show how many items exist: an unused item could be left behind by the second use without changing either number. Expecting a count of 1 closes that gap. The comment there also says that VAL matches points by their coordinates, so I add two names, p and q, for the same place (0.5, 0.5). VAL(u, p) and VAL(u, q) must share one item, because the name of a point should not cost an extra evaluation.

For the angles, the comment above the parameterised test says that the result of a conversion carries the target mark either way. The consequence worth testing is that a second conversion to the same unit adds nothing. TORADIANS(TORADIANS(180)) must stay mulop(180,0.0174533), and TODEGREES(TODEGREES(2)) must stay mulop(2,57.2958). If the mark were lost on the product, the first tree would gain a second factor, its value would drop from about 3.14159 to about 0.0548, and each evaluation would pay for one more multiplication.

I also combine the conversion with a replaced mark. TORADIANS((1 DEGREES) RADIANS) must give plain 1 with the radians mark, since the later unit word has already replaced the first. The mirrored form with TODEGREES must give plain 1 with the degrees mark. These fit the existing table without a new field, and the test body already compares both tree and marks.

I considered measuring time instead. A timing check depends on the machine, and one extra item or multiplication would vanish in the noise of reading a script. Item counts, reference numbers and tree shapes are exact, and they are what the existing tests compare already. I also leave out conversions from one unit straight to the other, because they need their factor and save nothing.

All new expectations follow from rules that the present comments already state, so I expect them to hold with the engine as it stands, although I still have to run them. No existing check is removed or weakened. Besides the new cases, I only adjust the comments: the opening one says that saved work is covered here, and the one on VAL sharing says which order it covers.

@@ -1,6 +1,7 @@
 // Points checked against the dimension, named points, VAL, EVAL and LOOKUP,
 // DISTANCE, and the angle-unit marks with their conversions, through whole
-// scripts.
+// scripts. The work these forms save is pinned too: one fit item for equal
+// VAL uses and one factor for repeated conversions to a unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +66,8 @@
 }
 
 // A VAL becomes a numbered reference into the run's fit list. The item is reused when both
-// expression and point match; c differs only in y, 0.25 against 0.5, and so gets item 2.
+// expression and point match; c differs only in y, 0.25 against 0.5, and so gets item 2. The item
+// that b matches is also the newest one; the tests after this one cover other orders.
 TEST_F(ScriptReading, EqualValUsesShareOneItem) {
     accept(script("CARTESIAN2",
                   "  a = VAL(u, 0.5, 0.5)\n  b = VAL(u, 0.5, 0.5)\n  c = VAL(u, 0.5, 0.25)\n"));
@@ -83,6 +85,38 @@
     EXPECT_EQ(fits.item(1)->where.column, 11);
 }
 
+// The match need not be the newest item: c finds item 1 again although b has taken item 2 in
+// between, so the list holds two items and not three.
+TEST_F(ScriptReading, ValFindsAnOlderItemAgain) {
+    accept(script("CARTESIAN2",
+                  "  a = VAL(u, 0.5, 0.5)\n  b = VAL(u, 0.25, 0.5)\n  c = VAL(u, 0.5, 0.5)\n"));
+    EXPECT_EQ(definition("A"), "valop#1");
+    EXPECT_EQ(definition("B"), "valop#2");
+    EXPECT_EQ(definition("C"), "valop#1");
+    const FitList& fits = run.formulas.fits;
+    ASSERT_EQ(fits.count, 2);
+    // Item 1 has moved on to c, its latest use; item 2 stays at b.
+    EXPECT_EQ(fits.item(1)->where.line, 8);
+    EXPECT_EQ(fits.item(2)->where.line, 7);
+}
+
+// The same point is not enough for a match, and an expression of several nodes is shared like a
+// plain variable.
+TEST_F(ScriptReading, ValOfAnotherExpressionTakesItsOwnItem) {
+    accept(script("CARTESIAN2",
+                  "  a = VAL(u, 0.5, 0.5)\n  b = VAL(2*u, 0.5, 0.5)\n"
+                  "  c = VAL(2*u, 0.5, 0.5)\n"));
+    EXPECT_EQ(definition("A"), "valop#1");
+    EXPECT_EQ(definition("B"), "valop#2");
+    EXPECT_EQ(definition("C"), "valop#2");
+    EXPECT_EQ(run.formulas.fits.count, 2);
+}
+
+TEST_F(ScriptReading, EqualValUsesInOneDefinitionShareOneItem) {
+    accept(script("CARTESIAN2", "  a = VAL(u, 0.5, 0.5) * VAL(u, 0.5, 0.5)\n"));
+    EXPECT_EQ(run.formulas.fits.count, 1);
+}
+
 // EVAL keeps its expression and point in the definition's own tree and takes no fit item. VAL
 // matches points by their coordinates, so the named p and the literal (0.5, 0.5) lead to the same
 // item.
@@ -93,6 +127,18 @@
     EXPECT_EQ(definition("A"), "evalop(varble#1,pointval(0.5,0.5,0))");
     EXPECT_EQ(definition("B"), "valop#1");
     EXPECT_EQ(definition("C"), "valop#1");
+    // The numbers alone would not show an item left behind unused.
+    EXPECT_EQ(run.formulas.fits.count, 1);
+}
+
+// Two names of one place do not cost a second item.
+TEST_F(ScriptReading, ValAtTwoNamesOfOnePlaceSharesItsItem) {
+    accept(script("CARTESIAN2",
+                  "  p = POINT(0.5, 0.5)\n  q = POINT(0.5, 0.5)\n"
+                  "  a = VAL(u, p)\n  b = VAL(u, q)\n"));
+    EXPECT_EQ(definition("A"), "valop#1");
+    EXPECT_EQ(definition("B"), "valop#1");
+    EXPECT_EQ(run.formulas.fits.count, 1);
 }
 
 // LOOKUP is answered by the run while the script is read, and the definition keeps only the
@@ -147,7 +193,8 @@
 class Angles : public ScriptReading, public testing::WithParamInterface<AngleCase> {};
 
 // A conversion multiplies only when its operand does not already carry the target unit, and its
-// result carries that mark either way. A plain number counts as being in the other unit.
+// result carries that mark either way. A plain number counts as being in the other unit. Converting
+// twice to one unit therefore leaves a single factor to evaluate.
 TEST_P(Angles, ConvertOnlyWhatIsInTheOtherUnit) {
     const AngleCase& c = GetParam();
     accept(std::string("DEFINITIONS\n  a = ") + c.expression + "\nEND\n");
@@ -168,7 +215,15 @@
                     AngleCase{"toradians_of_radians", "TORADIANS(1 RADIANS)", "1", radians_mark},
                     AngleCase{"todegrees_of_a_plain_number", "TODEGREES(2)", "mulop(2,57.2958)",
                               degrees_mark},
-                    AngleCase{"todegrees_of_degrees", "TODEGREES(30 DEGREES)", "30", degrees_mark}),
+                    AngleCase{"todegrees_of_degrees", "TODEGREES(30 DEGREES)", "30", degrees_mark},
+                    AngleCase{"toradians_twice", "TORADIANS(TORADIANS(180))",
+                              "mulop(180,0.0174533)", radians_mark},
+                    AngleCase{"todegrees_twice", "TODEGREES(TODEGREES(2))", "mulop(2,57.2958)",
+                              degrees_mark},
+                    AngleCase{"toradians_of_a_replaced_mark", "TORADIANS((1 DEGREES) RADIANS)",
+                              "1", radians_mark},
+                    AngleCase{"todegrees_of_a_replaced_mark", "TODEGREES((1 RADIANS) DEGREES)",
+                              "1", degrees_mark}),
     [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.label); });
 
 // The factors are compared bit for bit, but the product 180 * factor may round, so it is compared
